The group info page test checks only that "查看全部" requests no member list for a plain member. A click that misses the entry passes that check too. The test should show that the member is told of the refusal, and that an admin's click on the same entry requests the list.

After the remark row shows "群备注  登山队", the test clicks `viewAllMembers` and expects `requested` to be 0. That is the same value it would have if the click landed on nothing, if the dialog swallowed it, or if the entry were not wired to the page state at all. The check therefore cannot tell a refusal from a dead button, and nothing at this point shows that the entry ever works.

`GroupInfoPageState` already offers what is needed to separate these cases. Its `openMembersPage()` is documented to emit `membersPageRequested` when the add-friend mode lets me see the list, and otherwise to emit a toast saying that it does not. A `QSignalSpy` on `toast`, created just before the click, catches the refusal. I check the number of toasts and not the text, because the header does not fix the wording. For the positive side I push a `group_members_response` that gives "me" role 1 and another member role 2, and click the same entry again. Calling `openMembersPage()` directly would be shorter, but it would skip the entry that a user presses, which is the point of a view test.

Timing needs care. The remark row can take its new text while the edit dialog is still closing, and a click at that moment might go to the dialog. I therefore wait until `groupTextEditField` is no longer found before I start the spy and click. The admin rights arrive while the window is already open, so the opening comment, which ties member events to the first test and to the time before the host gets the state, has to change as well.

With a plain member, a missed click leaves `requested` at 0 and passes today; with the new checks it leaves the toast count at 0 and fails, while a real refusal gives 0 requests and 1 toast. With role 1, the second click should bring `requested` to 1 and leave the toast count at 1. That the default mode admits an admin is an inference from the rule being a restriction on plain members, so it is probably right but rests on the page state's own logic.

@@ -1,6 +1,7 @@
 /*
  * Renders the group info page in a real window and checks what a user sees and can do there. A
- * GroupInfoPageState is filled through start() and, in the first test, a member event, then handed
+ * GroupInfoPageState is filled through start() and a member event, which the second test sends only
+ * once the page is open to turn the plain member into an admin. The state is handed
  * to a small QML host; the tests look items up by objectName in the live item tree. The state must
  * outlive the engine whose bindings read it, and the window must be exposed before clicks or
  * screenshots. ChatSdk is initialized first and reset last, once the page objects are gone.
@@ -169,8 +170,23 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return groupFindItem(root, "remarkRow")->property("text").toString() == "群备注  登山队"; }));
 
+        // The dialog has to be gone first, since the next click is meant for the page under it.
+        ASSERT_TRUE(test::waitUntil([&] { return groupFindItem(root, "groupTextEditField") == nullptr; }));
+        // The toast tells a refusal from a click that reached nothing: both leave requested at 0.
+        QSignalSpy toasts(&state, &GroupInfoPageState::toast);
         click(groupFindItem(root, "viewAllMembers"));
         EXPECT_EQ(requested, 0);
+        EXPECT_EQ(toasts.size(), 1);
+
+        // As an admin the same click asks for the member list, and no further toast comes.
+        state.onGroupEvent(
+            {{"type", "group_members_response"},
+             {"conversationId", "g1"},
+             {"data", QVariantList{QVariantMap{{"userId", "me"}, {"displayName", "我"}, {"role", 1}},
+                                   QVariantMap{{"userId", "a"}, {"displayName", "张三"}, {"role", 2}}}}});
+        click(groupFindItem(root, "viewAllMembers"));
+        EXPECT_EQ(requested, 1);
+        EXPECT_EQ(toasts.size(), 1);
     }
     ChatSdk::resetForTests();
 }
